The exit test lets the voice speak 150 ms longer in each round, so long stress runs get slow and each moment is tried once. Let QUORVANE_PAUSA_SALIDA set one pause in milliseconds for every round, so a suspect moment can be repeated. Without it, the growing pause stays.

Before leaving the program, each round calls `QTest::qWait(vuelta * 150)`, so the pause is tied to the round index. That suits a short run, because successive rounds leave at different moments of the speech. It suits a stress run badly: the total wait grows with the square of the number of rounds, and no two rounds of one way out leave after the same pause. A race between the exit and the engine's thread that shows up only around one moment therefore gets a single attempt per way out, however many rounds are run.

Over 40 rounds, the present expression waits 0, 150, 300 and so on up to 5850 ms, which adds up to 117 seconds for each way out. `VozQt` also gives a sentence 3000 ms to start sounding, so from round 20 on a voice that never sounds has probably already become absent, and those rounds no longer leave while it is still trying. With `QUORVANE_PAUSA_SALIDA=150`, the same 40 rounds each wait 150 ms, 6 seconds in all, and each one leaves at the same point. With the variable unset, round 3 still waits 450 ms.

I read the setting from the environment because `initTestCase` already chooses the desktop's engine that way, and a command-line argument would have to get past QTest's own parsing. Capping the growing pause would shorten long runs, but it would not let anyone choose the moment, and it would change what a default run covers. The calculation goes into a small static function in a plain `private:` section ahead of the slots, so it is not a slot and QTest does not treat it as a test.

Zero has to be a valid choice, since leaving as soon as the first sentence is given is an interesting case. The function therefore relies on the `ok` flag of `qEnvironmentVariableIntValue` and does not treat 0 as unset. An empty value, text that is not a number, or a negative number falls back to the growing pause. The checks after the exit do not depend on the length of the pause, so they need no change. The existing rounds exercise the default, and a run with the variable set to 0 and another with 150 would cover the new path.

@@ -22,6 +22,21 @@
 
 class tst_SalidaConVoz : public QObject {
     Q_OBJECT
+
+private:
+    // How long the voice is left speaking before a round leaves, in
+    // milliseconds: a little longer each round, so that the rounds leave at
+    // different moments; or the same for every round, the one that
+    // QUORVANE_PAUSA_SALIDA gives (0 leaves at once), to try one moment
+    // again and again. A value that is no such number counts as not given.
+    static int pausaAntesDeSalir(int vuelta)
+    {
+        bool dada = false;
+        const int fija = qEnvironmentVariableIntValue("QUORVANE_PAUSA_SALIDA", &dada);
+        if (dada && fija >= 0)
+            return fija;
+        return vuelta * 150;
+    }
 
 private slots:
     void initTestCase()
@@ -57,7 +72,7 @@
             QTRY_VERIFY(!dicho.isEmpty());
             auto *voz = qobject_cast<VozQt *>(genio->voz());
             QVERIFY(voz);
-            QTest::qWait(vuelta * 150);
+            QTest::qWait(pausaAntesDeSalir(vuelta));
 
             if (como == "adios")
                 w.botonPorClave("adios")->trigger();
